Running out of memory escapes from CFxlkArchive as std::bad_alloc, although its functions otherwise report failure through a FxlkResult or a null buffer. Opening archive bytes from memory, reading the directory, unpacking a member and writing the archive out on Close can all do this. Close is the worst case: the archive stays open for writing, and the destructor then closes it again. These operations should give their callers an ordinary failure answer when memory runs out, and Close should leave the archive closed. Results with enough memory must stay as they are.

CFxlkArchive reports failure through return values: an FxlkResult from opening and closing, and a null pointer from ReadMember. Running out of memory breaks that convention. OpenForReading on a span calls MakeFxlkMemoryInput, which copies the bytes. OpenInput calls ReadDirectory, and ReadMember builds a std::vector of storedLength bytes. None of these calls is guarded, so a std::bad_alloc thrown in any of them goes straight to the caller. The file source in this program returns the results of ReadMember and Close directly, so the exception would pass through it as well.

Close has the most serious version of the problem. It calls WriteOut first and Forget second, and its comment promises that the state is forgotten even when writing fails. That holds only when WriteOut returns a failure code. WriteOut probably allocates, because the directory has to be built and compressed before it is written. If one of those allocations throws, Forget is skipped and both m_open and m_writing stay true. The destructor closes an open archive, so it would start the same write again. Destructors are noexcept by default, so a second std::bad_alloc there would terminate the program.

I want to catch std::bad_alloc at the points where this class turns work into an answer. The alternative is to replace each vector with a buffer from new (std::nothrow) and test the pointer. That would work for the stored bytes in ReadMember, but not for allocations made inside MakeFxlkMemoryInput, UnpackFxlkMember or WriteOut, which the caller cannot test. One handler around each of these steps covers the local buffer and whatever the called function allocates. I catch only std::bad_alloc, so an exception with another meaning is not passed off as a memory failure.

No FxlkResult value means out of memory, and adding one would change the interface, so I use the closest existing answers. When the copy of the caller's bytes fails, nothing has been read yet, so FXLK_CANNOT_OPEN fits. When reading the directory fails, I return FXLK_DAMAGED, which is probably what ReadDirectory already answers for the buffers it checks itself. A write that cannot be completed is FXLK_WRITE_FAILED, and ReadMember returns null.

Take a member with a storedLength of 200 MiB in a process that cannot allocate that much. Today the vector constructor throws and ReadMember never returns. With the handler, ReadMember returns nullptr. The archive's own state is untouched, so it stays open, and the same call can succeed later once memory is available. The vector is destroyed during unwinding, so a failure inside UnpackFxlkMember does not leak the stored bytes either.

Now take an archive open for writing whose WriteOut throws. Today Close exits through the exception, IsOpen() stays true, and a second Close runs WriteOut again. With the handler, result becomes FXLK_WRITE_FAILED, which is 16, and Forget then runs. IsOpen() is false, and a second Close returns FXLK_NOT_OPEN, which is 11. The destructor has nothing left to write. The file on disk may be incomplete, which is what FXLK_WRITE_FAILED already tells the caller.

This affects one comment in Forget. It says that m_output is already released by WriteOut for a written archive. After an exception, WriteOut may not have reached that point, and the reset in Forget is then what closes the file. The unique_ptr handles both cases correctly, so only the comment needs correcting. In OpenInput, the FXLK_DAMAGED result goes through the existing failure branch, which calls Forget and returns while input goes out of scope, so a failed open still holds no file.

A test needs a replaceable operator new that fails on demand. It should check that opening from bytes returns FXLK_CANNOT_OPEN or FXLK_DAMAGED depending on which allocation fails, and that IsOpen() is false afterwards. It should also check that ReadMember returns null and works again once allocation succeeds, and that Close returns FXLK_WRITE_FAILED and leaves the archive closed. When no allocation fails, the same calls run in the same order and their results are passed on unchanged, so existing expectations should hold.

@@ -59,12 +59,25 @@
   if (m_open) return FXLK_ALREADY_OPEN;
   // The bytes are copied into the input, so the caller's buffer may be released as soon as this
   // returns.
-  return OpenInput(MakeFxlkMemoryInput(bytes));
+  std::unique_ptr<FxlkInput> input;
+  try {
+    input = MakeFxlkMemoryInput(bytes);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy; nothing has been read yet.
+    return FXLK_CANNOT_OPEN;
+  }
+  return OpenInput(std::move(input));
 }
 
 int CFxlkArchive::OpenInput(std::unique_ptr<FxlkInput> input) {
   // The directory is read before the input is kept, so a failed open leaves no input in `m_input`.
-  const int result = ReadDirectory(*input);
+  int result = FXLK_OK;
+  try {
+    result = ReadDirectory(*input);
+  } catch (const std::bad_alloc&) {
+    // The same answer as for the buffers ReadDirectory checks itself.
+    result = FXLK_DAMAGED;
+  }
   if (result != FXLK_OK) {
     // `input` goes out of scope here, which closes the file.
     Forget();
@@ -155,23 +168,36 @@
   // Damaged lengths of earlier members can push `offset` past the end. It is compared first, so
   // `size - offset` cannot wrap.
   if (offset > size || member->storedLength > size - offset) return nullptr;
-  std::vector<uint8_t> stored(member->storedLength);
-  if (!m_input->Read(offset, stored)) return nullptr;
-  return UnpackFxlkMember(stored, member->unpackedLength);
+  try {
+    std::vector<uint8_t> stored(member->storedLength);
+    if (!m_input->Read(offset, stored)) return nullptr;
+    return UnpackFxlkMember(stored, member->unpackedLength);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for this member now. The archive stays open, so a later call may succeed.
+    return nullptr;
+  }
 }
 
 int CFxlkArchive::Close() {
   if (!m_open) return FXLK_NOT_OPEN;
   // The state is forgotten even when writing fails, so the archive is closed either way and can be
   // reopened.
-  const int result = m_writing ? WriteOut() : FXLK_OK;
+  int result = FXLK_OK;
+  if (m_writing) {
+    try {
+      result = WriteOut();
+    } catch (const std::bad_alloc&) {
+      // Must not escape: the state would be kept, and the destructor would write again.
+      result = FXLK_WRITE_FAILED;
+    }
+  }
   Forget();
   return result;
 }
 
 void CFxlkArchive::Forget() {
   // For a written archive `m_output` is already released by WriteOut, so this reset closes nothing
-  // twice.
+  // twice. When WriteOut ran out of memory before releasing it, the reset is what closes the file.
   m_input.reset();
   m_output.reset();
   m_open = false;
